When a Samba reload fails, the user's message is built from only the first line smbcontrol printed. Samba's tools often start with remarks on the configuration, such as an unknown or deprecated parameter. The user is then told about that parameter, and a server that is simply not running is not recognised as such.

The message should give the line that explains the failure, even when such remarks or blank lines come before it, and say that smbd is not running whenever the output says so. Output that is only remarks should still show the first one, and timeouts should still be reported as timeouts.

Interpret turns a finished smbcontrol run into the text the user sees. A run that succeeded is reported as reloaded. For any other run it takes FirstLine of the error output, or of the standard output when the error output is empty, and treats that one line as the explanation. If the line contains "Can't find pid", the message becomes "smbd is not running" with the line in parentheses. Otherwise the line itself is shown, unless it is empty or the run timed out, and then DescribeFailure supplies the text.

The weak point is the assumption that the first line carries the reason. smbcontrol loads a Samba configuration before it does anything else, and Samba's loader comments on what it finds there: a parameter it does not know, a value it ignores, an option that is deprecated, a file limit it raises. Those comments come out before the real error. They say nothing about why the reload failed, because the same remarks also appear on runs that succeed.

Take error output of two lines, `Ignoring unknown parameter "foo bar"` followed by `Can't find pid for destination 'smbd'`. Today said is the first line, the search for "Can't find pid" fails, and Failed receives the remark about "foo bar". The user goes looking for a bad parameter while the server is merely stopped. With the new selection, said is the second line, and Failed receives "smbd is not running (Can't find pid for destination 'smbd')".

The selection belongs in a function of its own, TellingLine, which takes the RunResult and returns one line. It gathers the lines that are not blank, those of the error output before those of the standard output, and goes through three choices in order: a line that says there is no server, then the first line that is not a configuration remark, then the first line of all. The order matters. The missing pid is the one reason the program can put into plain words, so it should win wherever it stands. The last choice keeps today's text when a run prints remarks and nothing else.

I considered showing the last line instead of the first, which would need no list of remarks. It would, however, change the message for a program that prints its error first and a usage hint after it, and that case is right today. Joining all the lines is no better, since ReloadResult::Message is meant to be one line for the user. Recognising the remarks and passing over them leaves the result for ordinary output as it is, because the first line that is not a remark is then simply the first line.

The remarks are recognised by fixed phrases searched for anywhere in the line, because Samba may put a function name or "WARNING:" in front of them. The list is short and sits beside kDefaultConfiguration, where a new phrase is easy to add. If a phrase is missing from the list, the result is no worse than today: the remark is shown, provided no other line reports the missing pid. A real error that happens to contain one of the phrases can be passed over only when some other line is available to show in its place.

The two output streams need some care. At present the standard output counts only when the error output is completely empty. A single remark on the error stream is therefore enough to hide an explanation printed on the other one. If both streams are gathered with the error output in front, the existing preference stays, and standard output supplies the reason when the error stream holds only remarks. The search for "Can't find pid" covers both streams as well.

Blank lines are a smaller case of the same problem. With error output that starts with an empty line and then says "Permission denied", the present said is empty, so the text comes from DescribeFailure. Under the new rule the blank line is dropped and "Permission denied" is shown. When everything printed is blank, TellingLine returns an empty string and DescribeFailure is still used. The same holds for a program that could not be started and so printed nothing.

The treatment of timeouts does not move. The condition with run.timedOut still selects DescribeFailure whatever said contains, unless the output reports a missing pid, which is already tested before it. That order is reasonable, because a missing server is a better explanation than the limit. The comment there speaks of the "first line" of the run, though, and that would no longer be accurate, so its wording has to follow.

ConfigFileLine already walks its text line by line with its own start and end positions, and TellingLine needs exactly the same walk. I move the walk into LinesOf and let both use it, so there is one place that decides what a line is. ConfigFileLine keeps its search for "CONFIGFILE:" and its trimming, and it sees the same lines in the same order, so the path it returns is unchanged. FirstLine then has no purpose left and goes away.

Nothing changes for callers in signature or in options. The command line and the save steps of the window both call ReloadSamba and get a ReloadResult as before. Only the Message of a failed reload can differ, and only where the output has leading remarks or blank lines, or reports the missing pid later than its first line. The comment at the top of the file should mention the choice of line, since it already describes Interpret as the common end.

Tests should use a stand-in smbcontrol that prints to the error stream and exits with 1. One case prints a remark and then the missing pid, and expects "smbd is not running". Another prints a remark and then some other error, and expects that error. A third prints only a remark and expects it to be shown. A fourth puts the remark on the error stream and the reason on standard output. It is also worth pinning down that a plain two-line error still shows its first line, as that guards the ordinary case.

@@ -3,11 +3,15 @@
  * for the user. ReloadSamba gets its command from ReloadCommand, whose form depends on whether the
  * edited file is the one the server itself reads. For that file an ordinary user goes through the
  * elevation and the helper; root, or a command for another file, runs smbcontrol directly. Each
- * way that runs a program ends in Interpret, except when the elevation itself was refused.
+ * way that runs a program ends in Interpret, except when the elevation itself was refused. Interpret
+ * shows one line of what the program printed: the one that tells why it failed, not the remarks on
+ * the configuration that Samba's programs print before it.
  */
 #include "SambaReload.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <unistd.h>
 
 #include "AdministratorSave.h"
@@ -18,6 +22,19 @@
 namespace {
 
 constexpr const char* kDefaultConfiguration = "/etc/samba/smb.conf";
+
+// What smbcontrol says when there is no server to send the message to.
+constexpr const char* kNoServer = "Can't find pid";
+
+// Parts of the lines Samba's programs print while they load a configuration. They come before the
+// outcome of the run and do not explain a failure: a run that succeeds prints them too.
+constexpr std::string_view kConfigurationRemarks[] = {
+    "Unknown parameter encountered",
+    "Ignoring unknown parameter",
+    "Ignoring invalid value",
+    "option is deprecated",
+    "rlimit_max: increasing",
+};
 
 // A fixed name on PATH, else its fixed place: a program name never comes from the file being edited.
 std::string Locate(const std::string& given, const char* name, const char* fallback) {
@@ -31,17 +48,21 @@
     return found;
 }
 
-std::string FirstLine(const std::string& text) {
-    const size_t end = text.find('\n');
-    return end == std::string::npos ? text : text.substr(0, end);
+// The lines of text without their line ends; the last one need not have one.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
 }
 
 std::string ConfigFileLine(const std::string& buildInfo) {
-    size_t start = 0;
-    while (start < buildInfo.size()) {
-        size_t end = buildInfo.find('\n', start);
-        if (end == std::string::npos) end = buildInfo.size();
-        const std::string line = buildInfo.substr(start, end - start);
+    for (const std::string& line : LinesOf(buildInfo)) {
         const size_t key = line.find("CONFIGFILE:");
         if (key != std::string::npos) {
             // 11 is the length of "CONFIGFILE:", so the search starts right after the colon; for "
@@ -50,9 +71,34 @@
             const size_t last = line.find_last_not_of(" \t\r");
             return first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
         }
-        start = end + 1;
     }
     return {};
+}
+
+bool IsBlank(const std::string& line) { return line.find_first_not_of(" \t\r") == std::string::npos; }
+
+bool SaysNoServer(const std::string& line) { return line.find(kNoServer) != std::string::npos; }
+
+bool IsConfigurationRemark(const std::string& line) {
+    return std::any_of(std::begin(kConfigurationRemarks), std::end(kConfigurationRemarks),
+                       [&line](std::string_view remark) { return line.find(remark) != std::string::npos; });
+}
+
+// The one printed line that best tells why a run failed: that there is no server, wherever it
+// stands, else the first line that is no remark on the configuration, else the first remark.
+// Empty when the run printed nothing but blank lines.
+std::string TellingLine(const RunResult& run) {
+    std::vector<std::string> printed;
+    // Error output comes first, so standard output gives the reason only when error output has none.
+    for (const std::string* text : {&run.err, &run.out}) {
+        for (const std::string& line : LinesOf(*text)) {
+            if (!IsBlank(line)) printed.push_back(line);
+        }
+    }
+    if (printed.empty()) return {};
+    auto telling = std::find_if(printed.begin(), printed.end(), SaysNoServer);
+    if (telling == printed.end()) telling = std::find_if_not(printed.begin(), printed.end(), IsConfigurationRemark);
+    return telling == printed.end() ? printed.front() : *telling;
 }
 
 // Brings a path to one comparable form, so that a link or a relative spelling of the server's file
@@ -70,10 +116,9 @@
 
 ReloadResult Interpret(const RunResult& run, std::chrono::milliseconds limit) {
     if (run.Succeeded()) return {true, {}};
-    // Error output comes first; standard output is used only when there is none.
-    const std::string said = FirstLine(run.err.empty() ? run.out : run.err);
-    if (said.find("Can't find pid") != std::string::npos) return Failed("smbd is not running (" + said + ")");
-    // A run that timed out is described as such even if it printed something, since its first line
+    const std::string said = TellingLine(run);
+    if (SaysNoServer(said)) return Failed("smbd is not running (" + said + ")");
+    // A run that timed out is described as such even if it printed something, since what it printed
     // need not say why it ended.
     return Failed(said.empty() || run.timedOut ? DescribeFailure(run, limit) : said);
 }
